The mount point tests leave several promises of the checks unpinned. No test has a folder that this process may not read, no test has `mount_point_usable` refuse a real mount, and no test requires a refusal to name the folder as the user gave it. The device lookup is compared only against entries that all carry the same device, so a mix-up between mounts would pass. Please cover these cases, along with silence for a usable folder and the escaped newline in mount paths. The tests must still work when run as root.

`mount_point_usable` is the last thing between a user's folder and a FUSE mount that would silently hide its files or stack onto another mount. It has to give the right answer, and the user has to understand the refusal. The present tests check part of this, but a few mistakes in either half could pass unnoticed. I want to close those gaps without touching the checks that already exist.

The first gap is the message. In the loop, `mount_point_usable` gets the text `"shown"` as the name to display, but the only check on the captured text is that it contains `c.words`. A refusal that printed the resolved path, or no name at all, would pass. For the usable case `c.words` is empty, and an empty string is found in any text, so a warning printed for a perfectly good folder would also pass. The comment there says as much: only the return value counts.

I keep the `c.words` check and split the rest by state. For the usable case, `err.text()` must equal the empty string. For a refusal, it must contain `"shown"`. Take a folder that does not exist: today, a message with the right Japanese phrase but no folder name is accepted, and with the new check it fails. Both expectations follow from the contract of `mount_point_usable`, which says why only when the path is not usable and names it as the user gave it.

The second gap is the mounted state. The loop leaves it with `continue` before `mount_point_usable` is called, because that function reads this process's own mounts and a temp folder is not among them. Creating a real mount in a test would need privileges, so I would rather use one that is normally there already: `/proc`. The new test reads `/proc/self/mountinfo` itself and skips if `listed_as_mount` does not find `/proc` in it, so an unusual sandbox causes a skip and not a false failure.

A plain false answer for `/proc` would prove little, because `/proc` is not empty and would be refused for that reason alone if the mount were missed. So the test also requires that the text does not contain the phrase for a folder that is not empty. With the mount recognised, the answer is false and that phrase is absent. With the mount overlooked, the answer is still false but the phrase appears, and the test fails.

The third gap is the `unreadable` state, the only one that carries a system error in `mount_point_check`. The natural way to produce it is a folder with mode 0. For an ordinary user, listing such a folder fails with `EACCES`, so I expect the state `unreadable`, the error `EACCES`, a false answer and a message that contains `"shown"`. I give this a test of its own and not another table row, because it needs a way to skip and a cleanup step that the other cases do not.

Root can read a folder whatever its mode, and so can a process holding the matching capability. Comparing the user id with 0 would miss the second case, so the test asks `access` with `R_OK` after the `chmod` and skips if reading is still allowed. Cleanup matters too: `temp_folder` removes its contents when it goes out of scope, and a recursive removal probably fails on a folder it cannot open. The test therefore collects both results first, restores the mode to `S_IRWXU`, and only then compares them. On the skip path the folder is readable anyway, so nothing has to be restored.

The fourth gap is the device. `mount_line` writes `98:0` into every line, and the handwritten `/short` line has `98:0` as well. A `listed_mount_device` that returned the device of the first line for any listed path would still answer `98:0` for `/short` and pass. A wrong device would matter to `widen_read_ahead`, which sets a value on the mount's backing device. I give `mount_line` a second parameter that defaults to `98:0`, so calls with one argument produce the same text as before.

In the unescaping test, `/` then gets `8:1`, the path with the space, tab and backslash gets `0:51`, and `/short` keeps `98:0`. With that input, the faulty lookup just described returns `8:1` for `/short`, and the existing check catches it. I also add a mount at `/mnt/d\012e` with device `0:52`, because newline is the one escape in the function's contract that the present input lacks. Looking up the path with a real newline must give `0:52`. Two paths without a line of their own, `/mnt` and `/short/below`, must give the empty string, which covers both a parent of a mount and a folder beneath one.

Beyond the tests themselves, the comment at the top needs to say where the mounted and unreadable states are now checked, and the new calls need `<unistd.h>`, `<cerrno>`, `<fstream>` and `<iterator>`. I deliberately leave out two mounts listed at the same path. The contract of `listed_mount_device` does not say which device wins there, and a test should not settle that by accident.

@@ -2,16 +2,21 @@
  * Tests check_mount_point with one case per state, each made in a fresh temp folder and given a
  * mountinfo that lists "/" and, where asked, the case's own path. For every case not marked
  * mounted it also checks mount_point_usable's answer and message. Those cases are skipped because
- * mount_point_usable reads this process's real mountinfo. A second test checks the unescaping and
- * the device taken by listed_mount_device.
+ * mount_point_usable reads this process's real mountinfo; /proc, which is mounted there, stands in
+ * for them in a test of its own. An unreadable folder also has its own test, since root can read
+ * any folder. Another test checks the unescaping and the device taken by listed_mount_device.
  */
 #include "cli/mount_point.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "cli/capture_test_support.h"
 #include "util/test_support.h"
@@ -23,9 +28,9 @@
 using kiroda::test_support::temp_folder;
 
 // A line of /proc/self/mountinfo with `point` (escaped) as its mount point.
-std::string mount_line(const std::string& point) {
+std::string mount_line(const std::string& point, const std::string& device = "98:0") {
     // The reader uses only the third field, the device, and the fifth, the mount point.
-    return "36 35 98:0 / " + point + " rw,noatime master:1 - ext4 /dev/root rw\n";
+    return "36 35 " + device + " / " + point + " rw,noatime master:1 - ext4 /dev/root rw\n";
 }
 
 TEST(MountPoint, OnlyAnEmptyFolderThatIsNoMountIsUsable) {
@@ -68,8 +73,13 @@
         EXPECT_EQ(mount_point_usable(err.get(), path, "shown"),
                   c.state == mount_point_state::usable)
             << c.what;
-        // The empty words of the usable case are found in any text, so there only the return value
-        // counts.
+        // The empty words of the usable case are found in any text, so there the text must be
+        // empty too. A refusal names the folder as the user gave it.
+        if (c.state == mount_point_state::usable) {
+            EXPECT_EQ(err.text(), "") << c.what;
+        } else {
+            EXPECT_NE(err.text().find("shown"), std::string::npos) << c.what << ": " << err.text();
+        }
         EXPECT_NE(err.text().find(c.words), std::string::npos) << c.what << ": " << err.text();
     }
     // /proc exists for canonical to resolve; with the given mountinfo listing it, its state is
@@ -78,10 +88,12 @@
 }
 
 TEST(MountPoint, MountinfoPathsAreUnescaped) {
-    // "\040" is a space, "\011" a tab, "\134" a backslash; "/short" has just five fields and
-    // "garbage" one.
-    const std::string info = mount_line("/") + mount_line("/mnt/a\\040b\\011c\\134d") +
-                             "36 35 98:0 / /short\n" + "garbage\n";
+    // "\040" is a space, "\011" a tab, "\134" a backslash, "\012" a newline; "/short" has just
+    // five fields and "garbage" one.
+    const std::string info = mount_line("/", "8:1") +
+                             mount_line("/mnt/a\\040b\\011c\\134d", "0:51") +
+                             mount_line("/mnt/d\\012e", "0:52") + "36 35 98:0 / /short\n" +
+                             "garbage\n";
     EXPECT_TRUE(listed_as_mount(info, "/mnt/a b\tc\\d"));
     EXPECT_EQ(listed_mount_device(info, "/short"), "98:0");
     EXPECT_TRUE(listed_as_mount(info, "/short"));
@@ -90,6 +102,41 @@
     // A parent of a mount point is not listed by itself.
     EXPECT_FALSE(listed_as_mount(info, "/mnt"));
     EXPECT_FALSE(listed_as_mount(info, "garbage"));
+    // Each path gets the device of its own line, and one without a line gets none.
+    EXPECT_EQ(listed_mount_device(info, "/"), "8:1");
+    EXPECT_EQ(listed_mount_device(info, "/mnt/a b\tc\\d"), "0:51");
+    EXPECT_EQ(listed_mount_device(info, "/mnt/d\ne"), "0:52");
+    EXPECT_EQ(listed_mount_device(info, "/mnt"), "");
+    EXPECT_EQ(listed_mount_device(info, "/short/below"), "");
+}
+
+TEST(MountPoint, AMountOfThisProcessIsRefused) {
+    std::ifstream in("/proc/self/mountinfo");
+    const std::string own{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!listed_as_mount(own, "/proc")) GTEST_SKIP() << "no mount is listed at /proc";
+    test_support::captured_stream err;
+    EXPECT_FALSE(mount_point_usable(err.get(), "/proc", "shown"));
+    const std::string text = err.text();
+    EXPECT_NE(text.find("shown"), std::string::npos) << text;
+    // /proc is not empty either, so these words would mean that the mount was missed.
+    EXPECT_EQ(text.find("マウント先のフォルダが空ではありません"), std::string::npos) << text;
+}
+
+TEST(MountPoint, AFolderThatCannotBeReadIsRefused) {
+    temp_folder dir;
+    const std::string path = dir.file("mnt");
+    fs::create_directory(path);
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads any folder";
+    const mount_point_check check = check_mount_point(path, mount_line("/"));
+    test_support::captured_stream err;
+    const bool usable = mount_point_usable(err.get(), path, "shown");
+    // Readable again before anything is judged, so that temp_folder can remove it.
+    ASSERT_EQ(chmod(path.c_str(), S_IRWXU), 0);
+    EXPECT_EQ(check.state, mount_point_state::unreadable);
+    EXPECT_EQ(check.error, EACCES);
+    EXPECT_FALSE(usable);
+    EXPECT_NE(err.text().find("shown"), std::string::npos) << err.text();
 }
 
 }  // namespace
